The RIXS comparison refuses a measured or a calculated spectrum of more than 4000 points and rewrites nothing. The tests cover that limit only for a measured spectrum of 4001 points, through "実験値と比較". Please cover the calculated spectrum too, and "別の実験値と比較" for both. Each refusal should be checked for the name of the file that is too long, and for leaving the two spectra and the experiment's frame record as they were. Also show that exactly 4000 points are still accepted on either side, so that a shift of the limit by one point is noticed.

The comparison reduces the measured and the calculated spectrum to their common energies and rewrites their files, so a refusal has to come before any write. The model's interface promises this for more than 4000 points in either spectrum. The present table of refusals holds one such case, "more than 4000", with 4001 measured points against 10 calculated ones. If the program stopped counting the calculated spectrum, that case would still pass.

The checks around that case are also thinner than the promise. The loop calls only compareWithExperiment, so the refusal through compareWithOther is not exercised there. The expected sentence is the part of kTooManyPoints after its "{}", which skips the file name. A message that blamed the wrong spectrum would therefore satisfy the check. Finally, only the two spectra are compared with their earlier text, although writeExperiment also writes the frame record EXP_MinMax.DAT, and a comparison that runs replaces that record.

I extend the existing tables instead of writing a separate test, because the refusal table already has the right shape: a measured spectrum, a count of calculated points, the expected outcome and a sentence. It needs one more value, the file that a refusal names. That value gets an empty default, so the two cases that are done, "empty experiment" and "maximum 0", stay as they are. The new refusal mirrors the old one, with 10 measured points against 4001 calculated ones at 0.1 eV.

I check the sentence and the file name separately. The tail of the sentence shows why the comparison was refused, and the name shows which spectrum caused it. Rebuilding the whole message would tie the test to how the name is written, whether as a bare file name or as a full path. Looking for kRixsExperiment or kCalculatedRixs inside the text holds for both forms. It also lets me pass ws.path(files::kRixsExperiment) to compareWithOther, so both entry points read the same measured points and need no second file.

The loop over the entry points must treat the two outcomes differently. A refusal leaves every file alone, so the second call starts from the same state as the first, and each call can be checked against the text taken beforehand. A comparison that is done may rewrite its inputs, so the loop stops after the first call, and the check for one empty curve follows as it does today. I do not send the empty experiment through compareWithOther, because how a chosen file without points is treated is a different question from the limit.

The accepted side of the limit belongs in the alignment table, whose entries hold the sizes and the first calculated energy expected afterwards. Cases of exactly 4000 points with a flat intensity in the refusal table would show only that nothing is drawn. In the alignment table they show that the comparison ran and reduced the long spectrum. The intensities there come from flat, which despite its name is used in that table for spectra that can be framed.

Take 4000 measured points from 7020 eV in 0.01 eV steps, against 10 calculated points in 0.1 eV steps. The calculated energies run from 7020.0 to 7020.9, and every tenth measured point up to 7020.9 falls on one of them, so both files should end with 10 records and start at 7020.0. Exchanging the roles gives the same figures. Now take the refusal with 4001 calculated points. Today no entry has that input. With the new entry, both calls must report done as false, name Calculated_RIXS.DAT and leave three files byte for byte unchanged.

The step sizes need some care, because work-space numbers keep six significant digits. Near 7020 eV that means two decimals, so 0.01 eV is the finest step whose energies stay distinct after writing. The longest spectra reach 7059.99 eV at that step with 4000 points and 7420 eV at 0.1 eV with 4001, and both are written without loss. The readers' default capacity is 5000 points, so none of these inputs should be turned away before the comparison counts them.

@@ -287,6 +287,12 @@
         // to 7030..7060 in the experiment's order.
         {"0.1 eV experiment", pairs(7030.0, 0.1, 301, flat), quads(7020.0, 0.1, 450, flat), 301,
          301, 7030.0},
+        // The limit of 4000 points is itself accepted, on either side: the long spectrum in
+        // 0.01 eV steps shrinks to the ten energies of the other one.
+        {"4000 measured points", pairs(7020.0, 0.01, 4000, flat), quads(7020.0, 0.1, 10, flat), 10,
+         10, 7020.0},
+        {"4000 calculated points", pairs(7020.0, 0.1, 10, flat), quads(7020.0, 0.01, 4000, flat),
+         10, 10, 7020.0},
         // Energies 0.0002 eV apart never match, nor do disjoint ranges, nor
         // anything against the seed before a calculation: refused, both
         // files as they were.
@@ -366,14 +372,17 @@
         int calculatedPoints;
         bool done;
         std::string_view sentence;
+        std::string_view named = {};  // the file a refusal names
     };
     // Every point has an intensity of 1, so only the point counts and energies matter in these
     // cases.
     const auto one = [](int) { return 1.0; };
     const std::string_view tooMany = texts::kTooManyPoints;
     const std::vector<Case> cases{
-        {"more than 4000", pairs(7020.0, 0.01, 4001, one), 10, false,
-         tooMany.substr(tooMany.find("{}") + 2)},
+        {"4001 measured points", pairs(7020.0, 0.01, 4001, one), 10, false,
+         tooMany.substr(tooMany.find("{}") + 2), files::kRixsExperiment},
+        {"4001 calculated points", pairs(7020.0, 0.1, 10, one), 4001, false,
+         tooMany.substr(tooMany.find("{}") + 2), files::kCalculatedRixs},
         {"empty experiment", PairSpectrum{}, 10, true, texts::kNoExperimentEmpty},
         {"maximum 0", pairs(7020.0, 0.1, 5, [](int) { return 0.0; }), 3, true,
          texts::kNoExperimentEmpty},
@@ -383,14 +392,24 @@
         ASSERT_TRUE(ws.write(files::kCalculatedRixs, quads(7020.0, 0.1, c.calculatedPoints, one)));
         const std::string measuredBefore = text(files::kRixsExperiment);
         const std::string calculatedBefore = text(files::kCalculatedRixs);
-        const Report report = model.compareWithExperiment(boxes);
-        EXPECT_EQ(report.done, c.done) << c.name;
-        EXPECT_TRUE(contains(report.text, c.sentence)) << c.name << ": " << report.text;
-        // Only a refusal leaves both spectra byte for byte as they were.
-        if (!c.done) {
+        const std::string frameBefore = text(files::kRixsExperimentMinMax);
+        // A refusal is checked through both entry points. A comparison that is done may rewrite
+        // the files, so it ends the loop.
+        for (const bool other : {false, true}) {
+            const Report report =
+                other ? model.compareWithOther(boxes, ws.path(files::kRixsExperiment))
+                      : model.compareWithExperiment(boxes);
+            EXPECT_EQ(report.done, c.done) << c.name << ": " << report.text;
+            EXPECT_TRUE(contains(report.text, c.sentence)) << c.name << ": " << report.text;
+            if (c.done) break;
+            // The refusal names the spectrum that is too long and leaves both spectra and the
+            // frame byte for byte as they were.
+            EXPECT_TRUE(contains(report.text, c.named)) << c.name << ": " << report.text;
             EXPECT_EQ(text(files::kRixsExperiment), measuredBefore) << c.name;
             EXPECT_EQ(text(files::kCalculatedRixs), calculatedBefore) << c.name;
-        } else {
+            EXPECT_EQ(text(files::kRixsExperimentMinMax), frameBefore) << c.name;
+        }
+        if (c.done) {
             const auto curves = model.experimentCurves(false);
             ASSERT_EQ(curves.size(), 1u) << c.name;
             EXPECT_EQ(curves[0].size(), 0u) << c.name;
